The desktop entry fuzz target says that the link handed over only ever fills arguments, but it compares nothing past the program between runs with different links. Both of its links are also plain ones, without spaces, quotes or backslashes. Fuzzing should also cover a link that is itself written like Exec syntax, and should fail when such a link splits an argument, is expanded again or arrives altered.

The target expands one Exec value with two links and with no link. It then requires that all the results agree on whether the line is usable and on the program in `constFirst()`. Each list must also read back from its own `execLine`. None of this looks at how the link arrives in the later arguments: a list whose link was cut into pieces would still read back from the Exec line written for it, and its program would still match.

The links are also too tame to provoke such a mistake. The second one, `file:///tmp/other%20file`, holds a percent sign but no space, quote or backslash. So I want a third link that imitates the syntax around it, with blanks, both kinds of quotes, field codes such as `%u` and `%k`, a doubled percent sign, backslashes, a semicolon, a dollar sign and backquotes. I give it a made-up `case:` scheme so that it is neither a file path nor a file URL. `DesktopEntry.h` says that `%u %U %f %F` become `target`, so the link should arrive exactly as given.

For the comparison, the list made with the first link serves as the baseline. Both lists come from the same Exec value, name, icon and file path, so they must have the same number of arguments. At each position, the two arguments are either identical or each of them holds the whole link of its own list. A small helper, `differOnlyInLink`, states that rule and keeps the loop out of the entry point.

A stricter rule suggests itself: replace the first link by the third in the baseline and demand equality. That would be wrong for some inputs, because the fuzzer controls `Name` and the Exec text, and either may contain the first link literally. With `viewer %c` and such a name, both lists rightly hold the same text, yet the replacement would expect a different one. The rule I choose accepts that case because the arguments are identical. In exchange, it does not check the text surrounding a link inside a differing argument.

Take the Exec value `viewer --open=%u`. With the first link, the expected list has two arguments, `viewer` and `--open=` followed by that link. With the new link it must also have two, the second ending in the whole link, blanks and quotes included. If a reader substituted the link first and split at blanks afterwards, the present checks could still pass, since neither present link contains a blank. With the new link the sizes would differ and the target would abort. If a reader expanded the result a second time, the `%k` inside the link would become `/usr/share/applications/case.desktop`. The link would then no longer be there whole, and the target would abort as well.

The new list also has to join the existing checks: the same usability as the others, the same program, and a round trip through `execLine`. The round trip gains from it, because `execArgument` then meets quotes, percent signs and backslashes whenever the entry uses a link code, without waiting for the fuzzer to find them. An Exec value with no link code, such as `viewer %%`, gives identical lists and passes. The run without a link stays out of the positional comparison, because an argument may be dropped there. The opening comment should state the stronger promise too.

@@ -1,11 +1,30 @@
 // A desktop entry as Brindle reads one: its groups, the Exec line split into a program and its
 // arguments with the field codes expanded, the name and the MIME types, and the installed
 // application it describes. What runs must never be made of the link handed over: the program
-// is the same whatever the link, and the link only ever fills arguments. An argument list written
-// back as an Exec line reads back the same.
+// is the same whatever the link, and the link only ever fills arguments, where it stands whole even
+// when it is written like Exec syntax itself. An argument list written back as an Exec line reads
+// back the same.
 #include "BrindleCore/InputTools/InstalledApplication.h"
 #include "BrindleCore/Launching/DesktopEntry.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// Whether two argument lists of one Exec line differ only by their links: as many arguments in
+// both, and each either the same in both or holding the whole link of its own list.
+bool differOnlyInLink(const QStringList &a, const QString &linkOfA, const QStringList &b, const QString &linkOfB) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(a.at(i).contains(linkOfA) && b.at(i).contains(linkOfB))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -21,22 +40,30 @@
     second.target = QStringLiteral("file:///tmp/other%20file");
     DesktopEntry::ExecContext none = first;
     none.target.reset();
+    // Blanks, quotes, field codes and escapes, none of which may mean anything inside a link.
+    DesktopEntry::ExecContext syntax = first;
+    syntax.target = QStringLiteral(R"(case:a b "c" 'd' %u %k %% \\ \s ; $e `f`)");
 
     const QString exec = entry.value(QStringLiteral("Exec"));
     QString why;
     const auto withFirst = DesktopEntry::execArguments(exec, first, &why);
     const auto withSecond = DesktopEntry::execArguments(exec, second);
     const auto withNone = DesktopEntry::execArguments(exec, none);
-    Fuzz::require(withFirst.has_value() == withSecond.has_value() && withFirst.has_value() == withNone.has_value(),
+    const auto withSyntax = DesktopEntry::execArguments(exec, syntax);
+    Fuzz::require(withFirst.has_value() == withSecond.has_value() && withFirst.has_value() == withNone.has_value() &&
+                      withFirst.has_value() == withSyntax.has_value(),
                   "an Exec line whose use depends on the link");
     if (!withFirst) {
         Fuzz::require(!why.isEmpty(), "an Exec line refused without a reason");
     } else {
         Fuzz::require(!withFirst->constFirst().isEmpty(), "an empty program");
         Fuzz::require(withFirst->constFirst() == withSecond->constFirst() &&
-                          withFirst->constFirst() == withNone->constFirst(),
+                          withFirst->constFirst() == withNone->constFirst() &&
+                          withFirst->constFirst() == withSyntax->constFirst(),
                       "a program made of the link handed over");
-        for (const QStringList *arguments : {&*withFirst, &*withSecond, &*withNone}) {
+        Fuzz::require(differOnlyInLink(*withFirst, *first.target, *withSyntax, *syntax.target),
+                      "a link that does not stand whole in its argument");
+        for (const QStringList *arguments : {&*withFirst, &*withSecond, &*withNone, &*withSyntax}) {
             const auto back = DesktopEntry::execArguments(DesktopEntry::execLine(*arguments), {});
             Fuzz::require(back == *arguments, "arguments that do not read back from their own Exec line");
         }
